The navigation benchmark covers only half of what the unit does with its waypoint files. The opening comment names a delete-all as one of its cases, yet each of the three benchmarks writes files and none removes any. I'd like it to also report what removing the 3000 waypoint files costs, both one by one with a sync per removal and as the unit's delete-all, with a single sync at the end. The figures should cover the removal alone, not the writing of the files beforehand. The existing three benchmarks keep their names and what they measure.

The opening comment says the program writes 3000 waypoint files "as a delete-all, an import or a PC upload does". The registrations further down tell a narrower story: BM_WaypointFilesUnsynced, BM_WaypointFilesInOneBulkScope and BM_WaypointFilesEachSynced, which all replace files. An import or an upload is well represented by that, but a delete-all is not. T_NAV_NVRAM_vDeleteAllWaypointFiles is declared as removing every file of the waypoint folder one by one with one sync at the end, so its cost is in unlinking and syncing, not in writing temporary files and renaming them.

That matters because the two costs need not move together. A whole-file replace outside a bulk scope asks for two syncs, one of the temporary file and one of the folder. FS_Remove is declared to call sync() at once, and sync() covers the whole system, not one file. A reader who takes the write figures as a guide to deleting is therefore guessing, and a change that made the deleters slower would leave every present figure untouched.

I want two delete benchmarks that mirror the contrast the file already draws. BM_WaypointDeletesEachSynced calls T_NAV_NVRAM_vDeleteWaypoint for every index outside any bulk scope. BM_WaypointDeleteAll calls T_NAV_NVRAM_vDeleteAllWaypointFiles, which is the routine meant for this job. I could instead wrap the single deleter in FS_vBeginBulk and FS_vEndBulk, as the write side does, but that would time a loop of my own. Calling the real entry point also includes whatever it spends on finding the files in the folder, and that is part of what a user waits for.

The main difficulty is that a delete consumes its input. The write benchmarks can repeat freely, because replacing a file that already exists is still a replace. A second pass of a delete finds an empty folder, and the deleters treat a missing file as no error, so nothing would fail. The result would just be a fast and meaningless number averaged into the real one. Each iteration therefore has to put all 3000 files back first.

That refill must not count. The new vRefillWaypointFiles calls state.PauseTiming(), writes the files and calls state.ResumeTiming(), so the measured stretch starts with a full folder. The refill also runs inside a bulk scope, for two reasons. It keeps the preparation cheap, and FS_vEndBulk syncs the touched file systems before the clock starts again. Without that sync, the first sync of the delete would also have to flush the data the refill had just written, and the figure would mix writing with removing.

The refill needs the same loop that the bulk and the per-file write benchmarks each spell out: build a WAYPOINT for slot i and pass it to T_NAV_NVRAM_vSaveWaypoint with TRUE. A third copy would be one too many, so I move the loop into vSaveWaypointFiles and let both benchmarks call it. The function opens no bulk scope itself, because that choice is exactly what distinguishes its callers. The calls made per iteration and their order stay the same, and one extra function call per 3000 file writes is negligible against the file work.

The number of iterations needs a decision too. With no fixed count, the library raises the count until the measured time is long enough, and paused time is not part of that measurement. If a delete-all is much quicker than its refill, which is probable, the library could choose many iterations and spend most of the wall-clock time on preparation nobody sees. I fix BM_WaypointDeleteAll at ten iterations, which still averages out some noise. The per-file variant gets one iteration, for the same reason the per-file write has one: it waits for a sync 3000 times.

As an example, take a run of the program with --benchmark_filter=Delete. At present no registered name contains that word, so nothing is measured. With the new registrations the filter selects two benchmarks. BM_WaypointDeleteAll processes 10 times 3000, or 30000 items, and BM_WaypointDeletesEachSynced processes 3000. A filter of WaypointFiles still selects just the three write benchmarks, because neither new name contains that text.

I register the delete benchmarks after the write ones. In the default order the write benchmarks then run before any delete has emptied the folder, so they meet the same folder contents as today. The delete benchmarks do not depend on that order, since each one refills the folder for itself, and either can be run alone through the filter.

I considered a third delete benchmark with plain unlinks and no sync, to match the unsynced write reference. I leave it out. The question here is what one sync per removal costs compared with one sync for all of them, and the two new figures answer it directly. The opening comment has to say this plainly, so I reword it: writing stands for an import or an upload, and removing is described separately with its two forms.

There is no pass or fail to assert on timings, so checking this is mostly a matter of looking at the state around them. The thing to pin down is that the waypoint folder holds 3000 files when timing resumes and none when an iteration ends, for both delete benchmarks. It is also worth confirming, with a sync counter set through LS_sync_vSetSyncFunction, that the delete-all asks for one sync per iteration beyond the one from its refill.

@@ -1,8 +1,9 @@
-// Writing 3000 waypoint files, as a delete-all, an import or a PC upload
-// does: with the sync of every file, and inside one bulk scope that syncs
-// once at its end; beside the same whole-file replaces (temporary file,
-// rename) with no sync at all. Time is wall-clock: the cost is waiting for
-// the medium, not the processor.
+// Writing 3000 waypoint files, as an import or a PC upload does: with the
+// sync of every file, and inside one bulk scope that syncs once at its end;
+// beside the same whole-file replaces (temporary file, rename) with no sync
+// at all. Then removing the 3000 files: one by one with the sync of every
+// removal, and as a delete-all does, with one sync at its end. Time is
+// wall-clock: the cost is waiting for the medium, not the processor.
 #include "kernel/linux_fs.h"
 #include "nav/data/t_nav_nvram.h"
 
@@ -44,6 +45,28 @@
         abort();
 }
 
+// Every waypoint file through the unit's own writer. The syncs are the
+// caller's choice: one per file, or one for all inside a bulk scope.
+void vSaveWaypointFiles()
+{
+    for (U16 i = 0; i < FILES; ++i) {
+        WAYPOINT w = waypoint(i);
+        T_NAV_NVRAM_vSaveWaypoint(&w, i, TRUE);
+    }
+}
+
+// Puts the files back for a delete to remove, with the clock stopped. They
+// are on the medium before it runs again, so the delete's syncs do not pay
+// for writing them.
+void vRefillWaypointFiles(benchmark::State& state)
+{
+    state.PauseTiming();
+    FS_vBeginBulk();
+    vSaveWaypointFiles();
+    FS_vEndBulk();
+    state.ResumeTiming();
+}
+
 void BM_WaypointFilesUnsynced(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -63,10 +86,7 @@
 {
     for (auto _ : state) {
         FS_vBeginBulk();
-        for (U16 i = 0; i < FILES; ++i) {
-            WAYPOINT w = waypoint(i);
-            T_NAV_NVRAM_vSaveWaypoint(&w, i, TRUE);
-        }
+        vSaveWaypointFiles();
         FS_vEndBulk();
     }
     state.SetItemsProcessed(state.iterations() * FILES);
@@ -75,10 +95,26 @@
 void BM_WaypointFilesEachSynced(benchmark::State& state)
 {
     for (auto _ : state) {
-        for (U16 i = 0; i < FILES; ++i) {
-            WAYPOINT w = waypoint(i);
-            T_NAV_NVRAM_vSaveWaypoint(&w, i, TRUE);
-        }
+        vSaveWaypointFiles();
+    }
+    state.SetItemsProcessed(state.iterations() * FILES);
+}
+
+void BM_WaypointDeleteAll(benchmark::State& state)
+{
+    for (auto _ : state) {
+        vRefillWaypointFiles(state);
+        T_NAV_NVRAM_vDeleteAllWaypointFiles(TRUE);
+    }
+    state.SetItemsProcessed(state.iterations() * FILES);
+}
+
+void BM_WaypointDeletesEachSynced(benchmark::State& state)
+{
+    for (auto _ : state) {
+        vRefillWaypointFiles(state);
+        for (U16 i = 0; i < FILES; ++i)
+            T_NAV_NVRAM_vDeleteWaypoint(i, TRUE);
     }
     state.SetItemsProcessed(state.iterations() * FILES);
 }
@@ -87,6 +123,10 @@
 BENCHMARK(BM_WaypointFilesInOneBulkScope)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Seconds per run on a real disk: one run is enough.
 BENCHMARK(BM_WaypointFilesEachSynced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The library does not see the time of the refills when it picks a number
+// of runs, so the number is fixed here.
+BENCHMARK(BM_WaypointDeleteAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_WaypointDeletesEachSynced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
